The slice pictures of a relief job are meant for looking at what each layer burns, but they serve that poorly. When a job holds several reliefs, a later one overwrites the earlier one's files. A picture also says nothing about its object, its depth or its real size. Keep the pictures of every relief in a job. Let each picture record its object, layer number, layer count, depth, grey threshold and dot count, and give it the engraving's real size where that is known. A job with a single relief must keep its file names, and the records sent must not change.

The slice pictures exist so that someone can look at what each layer burns, as the comment above the save says. They are written as the folder plus "BW%1.png" with the layer index j. Nothing in that name depends on the object, so the name is unique within one relief but not within one job. buildDataAsync loops over all objects and passes the same sliceFolder for every relief.

An example shows the damage. Suppose a job has two reliefs, the first with 100 layers and the second with 40. Today the first writes BW0.png to BW99.png, and the second then overwrites BW0.png to BW39.png. The folder ends up with 40 pictures of the second object followed by 60 of the first, and nothing marks the boundary. That is worse than losing a set, because the result looks like one complete relief.

The second weakness is that a picture is anonymous even when it survives. It is a black and white image without the object's name, the layer count or the depth. The threshold that decided which pixels are white is known inside the loop and then lost. The saved image is also given no resolution derived from the object, so a viewer or image editor probably shows it at a size unrelated to the engraving.

I solve the name clash with a prefix chosen where the reliefs are counted. The first relief gets the folder unchanged, and relief number 2 gets the folder followed by "R2_", so its files are R2_BW0.png, R2_BW1.png and so on. In the example the folder then holds BW0.png to BW99.png and R2_BW0.png to R2_BW39.png, 140 files in all. A job with one relief keeps the names it has now.

I considered passing the relief number to emitReliefLayers as a further parameter, but its declaration lives in the header, and a file-naming detail does not justify changing it. The function already treats sliceFolder as text to put in front of the file name, so a longer prefix fits without touching the signature. A subfolder per relief would also separate the sets, but it would have to be created first, and that creation could fail. Using the object's name in the file name is no better, since two objects can share a name and a name can contain characters that a file system rejects.

An empty sliceFolder needs care, because it means that no pictures are wanted. If the prefix were simply appended, the second relief would receive "R2_" instead of an empty string and would start writing files into the working directory. slicePrefix therefore returns an empty folder as it is, whatever the relief number. The test for emptiness before saving stays and keeps its meaning.

The counter is raised only in the branch that has a picture to slice, so a relief whose image is missing takes no number. If a relief has a picture but n is 0, the loop body does not run and no file appears, yet the relief has used its number. That leaves a harmless gap in the numbering. I prefer this to a counter that depends on what emitReliefLayers did, which would need a result from it.

For the description I use the text entries that QImage carries and PNG stores. The object's name goes under Title, and the other entries are Layer, Layers, Depth, GreyAbove and Dots. A separate text file would be easier to open, but it could be parted from its pictures, and it would add a file to the folder that other code may not expect. Text entries do not alter any pixel, so anything that compares the picture contents still gets the same image.

The values follow from what the loop already has. With a grayMax of 255 and 100 layers, layer 50 has the threshold 127. At a layer pitch of 0.1 mm, BW50.png then says Layer 50, Layers 100, Depth "5 mm" and GreyAbove 127. The layer number starts at 0 so that it matches the file name. The depth is the layer index times the pitch, which makes it the nominal depth, because the Z moves are sent as whole pulses and a step of less than one pulse writes no move.

The dot count comes from the record list rather than from a counter in the pixel loop. I take out.size() at the start of the layer and subtract it when the picture is saved. The save stands before the Z move is written, so the difference contains the layer's dots and nothing else. The start records that the first layer finds in the list are already part of the first reading and cancel out. If the save ever moved below the Z move, the count would be one too high in layers that write a move, so I note this at the point where the size is read.

The resolution follows from the pixel pitch in millimetres, separately for each axis, because the picture is stretched to the object's box and its pixels need not be square. A pitch of 0.1 mm gives 1000 / 0.1, which is 10000 dots per metre, and a picture 200 pixels wide then measures 20 mm. I add a half before truncToInt, because the float nearest to 0.1 is slightly larger than 0.1 and plain truncation would give 9999. An object with no usable extent can give a pitch that is 0, negative or not finite. In that case I leave the resolution alone instead of writing a meaningless figure.

I keep the naming, labelling and saving together in one small struct in the anonymous namespace, filled once per relief before the layer loop. The alternative is a dozen statements inside a loop whose main job is to make records. The struct only receives the finished slice and never sees the record list, so the records handed to the sink cannot be affected by it. A failed save is still ignored, because the picture is an aid and must not stop a job that is already going out.

One thing outside these lines has to be checked. If whoever prepares the folder clears old pictures with a pattern such as BW*.png, the files that begin with R2_ would survive into the next job. The header describes the files as "BW<layer>.png" inside sliceFolder, and that stays exact for the first relief and true of the part after the prefix for later ones. I accept this, because a job with one relief behaves as before and the present overwriting is plainly wrong.

A test should build two small reliefs with different layer counts into a temporary folder and check that both sets exist in full, with the bare names belonging to the first. It should load one slice and compare its text entries and its dots per metre with values worked out by hand, including a Dots entry equal to the number of white pixels. It should also run the same document with an empty folder and check that no file appears. Finally, the batches from both runs should be equal, which pins down that the pictures have no influence on the records.

@@ -129,6 +129,62 @@
     }
     out.point(MarkOp::Dot, x, y);
 }
+
+// What the slice pictures of a job's relief number `relief` (from 1) have in front of their
+// "BW<layer>.png". The first relief keeps the bare folder, so a job with one relief writes the
+// plain names; a later one adds its number and leaves the files before it alone. An empty folder
+// stays empty, since it means that no pictures are wanted.
+QString slicePrefix(const QString& sliceFolder, int relief)
+{
+    if (sliceFolder.isEmpty() || relief <= 1)
+        return sliceFolder;
+    return sliceFolder + QStringLiteral("R%1_").arg(relief);
+}
+
+// The resolution of a picture whose pixels lie pitch millimetres apart: 0.1 mm gives 10000. It is
+// 0 for a pitch that gives none, as of an object without extent.
+int dotsPerMeter(float pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0)
+        return 0;
+    // Rounded: the float nearest to 0.1 would otherwise give 9999.
+    return truncToInt(1000.0 / double(pitch) + 0.5);
+}
+
+// The slice pictures of one relief: where they go and what all of them have in common.
+struct SlicePictures
+{
+    QString prefix;    // folder and relief number; empty when no pictures are wanted
+    QString object;    // the relief's name, as the refusals give it
+    int layers;
+    double layerPitch; // mm per layer
+    float pixelX;      // mm per pixel
+    float pixelY;
+
+    // Writes one layer's picture with its description in the PNG text entries and the size of the
+    // engraving as its resolution. The pixels stay as they are.
+    void save(QImage& slice, int layer, int greyAbove, int dots) const
+    {
+        if (prefix.isEmpty())
+            return;
+        const int dpmX = dotsPerMeter(pixelX);
+        const int dpmY = dotsPerMeter(pixelY);
+        if (dpmX > 0 && dpmY > 0) {
+            slice.setDotsPerMeterX(dpmX);
+            slice.setDotsPerMeterY(dpmY);
+        }
+        slice.setText(QStringLiteral("Title"), object);
+        // Counted from 0, like the number in the file name.
+        slice.setText(QStringLiteral("Layer"), QString::number(layer));
+        slice.setText(QStringLiteral("Layers"), QString::number(layers));
+        // The nominal depth; the Z moves themselves are cut to whole pulses.
+        slice.setText(QStringLiteral("Depth"), QString::number(layer * layerPitch) + QStringLiteral(" mm"));
+        slice.setText(QStringLiteral("GreyAbove"), QString::number(greyAbove));
+        slice.setText(QStringLiteral("Dots"), QString::number(dots));
+        // A file that cannot be written costs nothing but the picture.
+        slice.save(prefix + QStringLiteral("BW%1.png").arg(layer), "PNG");
+    }
+};
 
 } // namespace
 
@@ -614,6 +670,8 @@
         }
         estimated += grid.records;
     }
+    // Counts the reliefs that have a picture, so that each gets slice files of its own.
+    int reliefs = 0;
     hand(AsyncStart);
     for (CObjBase* obj : objects) {
         out.append(getObjParamRecords(obj));
@@ -636,7 +694,9 @@
                     if (!img || img->isNull()) {
                         closeObject = false; // its start records go out with what follows
                     } else {
-                        emitReliefLayers(out, obj, props, img, k, cornerX, cornerY, sliceFolder, emitBatch);
+                        ++reliefs;
+                        emitReliefLayers(out, obj, props, img, k, cornerX, cornerY, slicePrefix(sliceFolder, reliefs),
+                                         emitBatch);
                     }
                 } else {
                     if (img && !img->isNull()) {
@@ -710,7 +770,8 @@
 
 // Splits a grey picture into black-and-white slices, one batch per layer, each made of the layer's
 // dots and then the Z move to the next. A brighter pixel is marked in more layers and so burns
-// deeper.
+// deeper. sliceFolder is put in front of the slice file names as it is, so it may end in the
+// relief's own prefix (see slicePrefix); when it is empty, no files are written.
 void JobBuilder::emitReliefLayers(MarkRecordList& out, CObjBase* obj, const QVariantMap& props, const QImage* image,
                                   float k, double cornerX, double cornerY, const QString& sliceFolder,
                                   const std::function<void()>& emitBatch)
@@ -738,7 +799,11 @@
     const bool grey8 = image->format() == QImage::Format_Grayscale8;
     const QImage src = grey8 ? *image : image->convertToFormat(QImage::Format_RGB32);
     const int grayMax = m_settings.grayMax;
+    const SlicePictures pictures{sliceFolder, JobRecordBound::objectName(obj), n, pitch, pitchX, pitchY};
     for (int j = 0; j < n; ++j) {
+        // Only dots are added between here and the saving of the slice, so the growth of the list
+        // is the layer's dot count.
+        const int before = out.size();
         // The threshold rises with each layer: with a grayMax of 255 and 100 layers it is 0, 127
         // and 252 for layers 0, 50 and 99. A pixel of level 128 is marked in layers 0 to 50, one
         // of level 0 in none.
@@ -760,10 +825,9 @@
                 out.point(MarkOp::Dot, out.place(cornerX + double(float(c) * pitchX * mmToVirX)), y);
             }
         }
-        // Kept for a look at what each layer burns; a file that cannot be
-        // written costs nothing but the picture.
-        if (!sliceFolder.isEmpty())
-            slice.save(sliceFolder + QStringLiteral("BW%1.png").arg(j), "PNG");
+        // Kept for a look at what each layer burns. Must come before the Z
+        // move, which would count as a dot.
+        pictures.save(slice, j, t, out.size() - before);
         // The minus sign makes the layers go downwards when neither flag is set, as in
         // appendReliefBlock. A step of less than one pulse writes no move.
         if (std::fabs(s) >= 1.0f)
